When a child process cannot be started, the error often points at the wrong thing. A working folder that is a plain file or lacks search permission is reported as a failure of the program. A script whose interpreter is missing is reported as missing itself. A bare name found in PATH only as a file without execute permission is reported as not found. In these cases the start error should name the folder, interpreter or file at fault, with the system's reason, so that whoever reads it knows what to repair. Other start failures should keep their present text.

The failure branch of `Child::spawn` has one errno in `rc` and two texts to choose from. It blames the working folder only when `rc` is `ENOENT` and `is_directory` says that the folder is not there. Any other errno gives "failed to start" with the program's name. An errno alone does not say which step produced it, so this test covers one way of failing to enter a folder and misses the rest.

Take a command `/usr/bin/env` whose working folder is `/etc/passwd`. Entering that path fails with `ENOTDIR`, so the present condition is false and the message is "failed to start /usr/bin/env: Not a directory (os error 20)". The reader looks at `env`, which is fine. With the new code the message is "failed to enter the working folder /etc/passwd: Not a directory (os error 20)". A folder without search permission goes wrong in the same way today, with `EACCES`.

The second case is a script. When the file named after `#!` does not exist, the kernel answers `ENOENT` for the exec, although the script itself is present. The present text is then "failed to start /opt/run.sh: No such file or directory (os error 2)", which contradicts what `ls` shows. Scripts are a normal input here, since `startup-script.cc` runs its command through this layer. For a first line of `#!/opt/none/bash`, the new text is "failed to start /opt/run.sh: its interpreter /opt/none/bash: No such file or directory (os error 2)".

The third case arises in `resolve_program`. Its loop tries `access` with `X_OK` in each PATH folder and forgets why a candidate was refused. If `tool` exists in one of those folders with mode 0644 and nowhere else, the function answers "tool: No such file or directory (os error 2)". A shell says "Permission denied" there, and the function's own comment promises a shell's behaviour. I remember the first such file in `refused` and report it with `EACCES` once the loop has ended without a hit.

Remembering the file instead of stopping at it matters, because a later PATH folder may still hold an executable of the same name, and that one must keep winning. I record a candidate only when `access` fails with `EACCES` and the path is a regular file. A PATH folder that cannot be searched also gives `EACCES`, but nothing is known to exist in it, so that case keeps the not-found answer. A directory that passes the `X_OK` test is still returned as before; I leave the choice of candidate alone.

For the working folder, one option is to have the fork path send back which step failed together with the errno. That would be exact, but `posix_spawn` returns a single number, so the other launch path would need a second mechanism anyway. I prefer to look at the folder after the failure, in one function that serves both paths. The cost is a small window in which the folder can change between the failure and the look, and the worst result of that is a less helpful text.

The probe is `enter_error`, which calls `access` on the folder's path with `/.` appended. Resolving `.` inside a path needs that path to be a directory with search permission, which is what `chdir` needs too. A missing path therefore gives `ENOENT`, a plain file `ENOTDIR` and a locked folder `EACCES`. An empty path needs its own line, because appending `/.` to it would test the root folder, whereas `chdir` refuses an empty path with `ENOENT`.

I blame the folder only when the probe's errno equals the errno of the failed start. If the start fails because no process can be created, the reason is `EAGAIN` or `ENOMEM`, and a bad folder would not explain it. Comparing the two keeps that message on the program. For a missing folder both values are `ENOENT`, so the existing wording and reason come out exactly as they do now. The folder is checked before the interpreter, since a child enters its folder before it executes anything.

The interpreter check runs only for `ENOENT`. `script_interpreter` reads the first 256 bytes, requires `#!`, skips blanks and takes the name up to the next blank or the line's end. An unreadable file, a binary or a program that really is missing gives an empty name, and the old text follows. I also test that the interpreter is absent before naming it, because an interpreter that is present can fail for a reason of its own. A relative interpreter is resolved from the child's folder, where the kernel would look for it.

Scripts saved with CRLF line ends deserve a word of their own. For `#!/bin/sh` followed by a carriage return, the kernel looks for a name that includes that character, so `ENOENT` comes back even though `/bin/sh` exists. Printing the raw character would be invisible or would garble a terminal line. The message removes it from the name and adds "(followed by a carriage return)" instead, which points straight at the repair.

All of this runs only after a start or a lookup has already failed, apart from one comparison of errno for each PATH candidate that is refused on the way and, on `EACCES` while `refused` is still empty, a check that the candidate is a regular file. Successful starts get the same program path as before. The error also keeps its plain form through `fail`, so its kind does not change. Callers probably log or show the text and do not match on it, but a search for comparisons with "failed to start" is still worthwhile.

Tests should pin the full message for a missing folder and for a plain file used as a folder, with and without `die_with_parent`. Others should cover a script with an absent interpreter, the same script with CRLF, and a 0644 file in PATH both alone and ahead of an executable one. The case of a folder without search permission has to be skipped for root, who can enter it anyway. A missing program should still give its present text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -75,7 +76,8 @@
   return out;
 }
 
-// Resolves the program the way a shell would, but against the child's PATH.
+// Resolves the program the way a shell would, but against the child's PATH. A name found only as a
+// file without execute permission fails with that file and that reason.
 Result<std::string> resolve_program(const Command& c, const std::vector<std::string>& env) {
   if (c.program.empty()) return fail("empty program name");
   if (c.program.find('/') != std::string::npos) {
@@ -87,6 +89,8 @@
   for (auto& kv : env)
     if (kv.starts_with("PATH=")) path = kv.substr(5);
   std::size_t start = 0;
+  // The first file of that name that may not be executed; a later folder may still hold one that may.
+  std::string refused;
   while (start <= path.size()) {
     auto end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
@@ -94,8 +98,13 @@
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + c.program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder that cannot be searched answers EACCES too, without holding the file.
+    std::error_code ignored;
+    if (errno == EACCES && refused.empty() && std::filesystem::is_regular_file(candidate, ignored))
+      refused = std::move(candidate);
     start = end + 1;
   }
+  if (!refused.empty()) return fail(fmt::format("{}: {}", refused, errno_text(EACCES)));
   return fail(fmt::format("{}: {}", c.program, errno_text(ENOENT)));
 }
 
@@ -224,6 +233,53 @@
   return 0;
 }
 
+// The errno with which a child fails to enter `dir`, 0 when it can. Looking up "." in it needs what
+// chdir needs: a folder, with search permission.
+int enter_error(const std::string& dir) {
+  if (dir.empty()) return ENOENT;
+  return ::access((dir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter a script names after "#!", up to the first blank as the kernel takes it. Empty
+// when the file cannot be read or is no script.
+std::string script_interpreter(const std::string& program) {
+  Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return {};
+  char head[256];  // the kernel looks no further
+  ssize_t n;
+  do {
+    n = ::read(file.fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why a child did not start, naming what is at fault: its working folder, the interpreter of a
+// script, else the program. `program` is the resolved path, `err` the errno of the failed start.
+std::string start_failure(const Command& c, const std::string& program, const std::string& cwd, int err) {
+  // The child enters its folder before it executes anything.
+  if (c.working_dir && enter_error(cwd) == err)
+    return fmt::format("failed to enter the working folder {}: {}", cwd, errno_text(err));
+  if (err == ENOENT) {
+    std::string interpreter = script_interpreter(program);
+    // A relative interpreter is looked up from the child's folder.
+    const auto target = std::filesystem::path(cwd) / interpreter;
+    if (!interpreter.empty() && ::access(target.c_str(), F_OK) != 0) {
+      // In a script with CRLF line ends the carriage return is part of the name looked up.
+      const bool crlf = interpreter.ends_with('\r');
+      if (crlf) interpreter.pop_back();
+      return fmt::format("failed to start {}: its interpreter {}{}: {}", c.program, interpreter,
+                         crlf ? " (followed by a carriage return)" : "", errno_text(err));
+    }
+  }
+  return fmt::format("failed to start {}: {}", c.program, errno_text(err));
+}
+
 }  // namespace
 
 Result<pid_t> spawn_piped_dying_with_parent(const std::string& program, int in_fd, int out_fd) {
@@ -433,11 +489,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    if (command.working_dir && rc == ENOENT && !std::filesystem::is_directory(*command.working_dir))
-      return fail(fmt::format("failed to enter the working folder {}: {}", cwd, errno_text(rc)));
-    return fail(fmt::format("failed to start {}: {}", command.program, errno_text(rc)));
-  }
+  if (rc != 0) return fail(start_failure(command, program, cwd, rc));
   out_w.reset();
   err_w.reset();
 
